Software sprite drawing swallows caller mistakes. A frame number the sprite does not have, an empty sprite, a view without pixels and a source rectangle that misses its raw frame draw nothing and say nothing, and a source rectangle for part of a run-length frame is dropped without a word. A missing picture is therefore hard to trace. Report these cases on standard error with the sprite's slot, the frame, the position and the cause. Sprites are redrawn constantly, so repeats must not flood the output and the total must stay bounded. What is drawn must not change.

Both public drawing functions begin by looking the frame up, and both leave with a bare return when `Frame` fails or `f.data` is null. The caller gets no return value, because `Blit` and `BlitShadow` are void, and nothing is written anywhere. A wrong frame number and an empty sprite therefore look exactly like a sprite that is correctly off the screen.

The same silence exists one step further on. `ClipBox` puts `view.pixels == nullptr` in the same condition as an empty width or height, so a view that has no buffer is treated like a rectangle with no area. The first is a mistake in the order of set-up, and the second is an ordinary result of clipping. I want to separate them, so that only the mistake is reported.

Source rectangles have two quiet failures. For a raw frame, `BlitRaw` cuts the rectangle to the frame, and a rectangle that lies wholly outside ends up with a negative or zero size, which `ClipBox` then rejects. For a run-length frame, `Blit` calls `BlitRunLength` without passing `how.source` at all, so a caller who asks for a part gets the whole frame and no hint why.

Take a sprite in slot 12 with 4 frames, drawn with frame 4 at (100, 50). Today `Frame` returns false, `Blit` returns, and standard error stays empty. With the new lines the picture is equally untouched, but the output has "ERROR: sprite slot 12, blit of frame 4 at (100, 50): the sprite has 4 frames, nothing drawn". That is enough to see an animation that runs one step past its end.

Take next a raw frame of 32x16 pixels and a source rectangle at (40, 0) of 8x8. The right edge becomes the smaller of 48 and 32, so it is 32 while the left edge is 40, and the width handed to `ClipBox` is -8. Nothing is drawn today, silently. The new check sees `left >= right`, reports "source rectangle (40, 0) 8x8, frame 32x16: it misses the frame, nothing drawn" and returns, which gives the same pixels as before.

I do not want to raise an error here. The sprite header documents that a frame outside the range draws nothing, and existing tests draw frames -1, 1 and 1000 as well as an empty sprite and expect the call to come back. A message keeps that contract. Standard error is also where the compositor already reports that it has run out of sprite slots, so the "ERROR: " prefix matches a convention the program has.

Returning a bool from `Blit` is another possibility, but it would change a declaration in the header and leave every caller to invent its own message. The information needed for a good message is all present at the point of failure: the slot, the frame count, the position and the rectangle. I gather it in a small `DrawCall` record, so that `BlitRaw` can report with the same detail as the public functions. `BlitRaw` then takes its starting position from that record instead of from separate parameters.

Repetition is the main risk, since a sprite is typically drawn again for every displayed frame. I keep a list of what has been reported, keyed by the sprite, its block and the fault, and a match returns before anything is printed. The frame number is deliberately not part of the key, because an animation that overruns by several frames has one cause. Including the block means that a sprite object that takes another block can be reported again. If the new block happens to land at the old address, the repeat is suppressed, which I accept for a diagnostic.

The list also needs a ceiling, because a program that creates many faulty sprites would otherwise grow it and the output without end. I set it at 64 entries, and the sixty-fourth message is followed by a line saying that no more will be reported, so that later silence is not mistaken for health. The list lives in `drawState`, so the reset already registered there clears it together with the shadow masks, and each test case starts with an empty list.

A view without pixels is not the fault of any one sprite. If it were keyed by sprite, a single missing buffer could fill the list with the same complaint and hide everything after it. I therefore store that fault with null sprite and block pointers, which gives one message until the next reset. The message still names the sprite being drawn, as a starting point for the search.

Some silent cases should stay silent. A position outside the clip is normal scrolling. A source rectangle with zero width or height is a reasonable request, for example from a bar that is currently empty, so I require both sizes to be positive before I call it a miss. A rectangle that only partly overlaps a raw frame is still cut as it is now. The shadow of a raw frame, or of a frame with at most 3 rows, also draws nothing without a message, because the sprite header says that raw frames get no shadow and the shadow starts at the fourth row.

For run-length frames I also avoid a false alarm. A rectangle that starts at (0, 0) and is at least as large as the frame asks for exactly what gets drawn, so it passes quietly. Any other rectangle is reported as ignored, and drawing then continues with the whole frame as today. Changing the code to honour the rectangle would alter pictures that callers get now, and the header says that it applies to raw frames only.

Moving the pixel check out of `ClipBox` needs care, because `ClipBox` no longer protects against a null buffer by itself. `OpenFrame` does this check instead, and both `Blit` and `BlitShadow` go through it before any clipping. The frame is checked before the view, so a call that is wrong in both ways is reported for its frame. The cost for a correct draw is small: the same comparisons as before, plus filling in the `DrawCall` record. The search through the list happens only on a fault.

A test should capture standard error and pin down several things. A missing frame gives one message with the slot, frame, position and count, and a second identical draw adds nothing. A shadow of the same missing frame on the same sprite adds nothing either, since the cause is the same. An off-screen draw, an empty source rectangle and a whole-frame rectangle on a run-length frame stay quiet. In each case the picture should also be compared with what it is today, because the pixels must not move.

@@ -1,8 +1,10 @@
 // Software drawing of sprite frames into a view: clipping, keyed and opaque raw rows, run-length
 // rows cut to the visible columns, row limits, and the soft drop shadow. Blocks were checked
 // when the sprite took them, so every row and run read here lies inside the block; runs are
-// also cut to the frame's width and the visible columns.
+// also cut to the frame's width and the visible columns. A draw that cannot do what its caller
+// asked is reported on standard error, once for each sprite and cause.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,71 @@
 // The rows a shadow keeps decoded: its own and the three above.
 constexpr int32_t kShadowRing = 4;
 
+// Why a draw did not do what it was asked. A position outside the clip is no fault.
+enum class DrawFault : int32_t {
+  kNoFrameData,    // an empty sprite
+  kNoSuchFrame,    // a frame outside 0 .. frameCount - 1
+  kNoView,         // a view without pixels
+  kSourceOutside,  // a source rectangle that misses its raw frame
+  kSourceIgnored,  // a source rectangle for a part of a run-length frame
+};
+
+struct ReportedFault {
+  const Sprite* sprite;  // null, as the block, for a fault of the view
+  const uint8_t* block;
+  DrawFault fault;
+};
+constexpr size_t kMaxReportedFaults = 64;
+
 struct SpriteDrawState {
   std::vector<uint8_t> shadowMasks;  // kShadowRing rows of frame-width coverage bytes
+  std::vector<ReportedFault> reported;
 };
 SpriteDrawState drawState;
 const StateReset drawStateReset(ResetLayer::kResources, [] { drawState = SpriteDrawState(); });
+
+// What was asked for, as a message tells it.
+struct DrawCall {
+  const Sprite& sprite;
+  const char* action;
+  int32_t x, y, frame;
+  const SpriteSourceRect* source;
+};
+
+// Sprites are drawn again and again: each sprite and fault gives one message.
+void ReportDrawFault(const DrawCall& call, DrawFault fault) {
+  const Sprite& sprite = call.sprite;
+  std::vector<ReportedFault>& reported = drawState.reported;
+  if (reported.size() >= kMaxReportedFaults) return;
+  ReportedFault entry = {&sprite, sprite.header, fault};
+  if (fault == DrawFault::kNoView) entry.sprite = nullptr, entry.block = nullptr;
+  for (const ReportedFault& r : reported)
+    if (r.sprite == entry.sprite && r.block == entry.block && r.fault == fault) return;
+  reported.push_back(entry);
+  fprintf(stderr, "ERROR: sprite slot %d, %s of frame %d at (%d, %d): ", sprite.slot, call.action,
+          call.frame, call.x, call.y);
+  switch (fault) {
+    case DrawFault::kNoFrameData:
+      fputs("the sprite holds no frame data, nothing drawn\n", stderr);
+      break;
+    case DrawFault::kNoSuchFrame:
+      fprintf(stderr, "the sprite has %d frames, nothing drawn\n", sprite.frameCount);
+      break;
+    case DrawFault::kNoView:
+      fputs("the view has no pixels, nothing drawn\n", stderr);
+      break;
+    case DrawFault::kSourceOutside:
+    case DrawFault::kSourceIgnored:
+      fprintf(stderr, "source rectangle (%d, %d) %dx%d, frame %dx%d: %s\n", call.source->x,
+              call.source->y, call.source->width, call.source->height,
+              sprite.FrameWidth(call.frame), sprite.FrameHeight(call.frame),
+              fault == DrawFault::kSourceOutside ? "it misses the frame, nothing drawn"
+                                                 : "a run-length frame ignores it");
+      break;
+  }
+  if (reported.size() == kMaxReportedFaults)
+    fputs("ERROR: no more sprite drawing faults will be reported\n", stderr);
+}
 
 // A frame rectangle placed on the view and cut to its clip: the first visible frame column and
 // row, how many of each, and where the first lands.
@@ -34,7 +96,7 @@
 
 bool ClipBox(const SpriteView& view, int64_t x, int64_t y, int64_t width, int64_t height,
              ClippedBox* out) {
-  if (view.pixels == nullptr || width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return false;
   if (x > view.clipRight || y > view.clipBottom) return false;
   int64_t firstColumn = 0, firstRow = 0;
   if (x < view.clipLeft) {
@@ -60,8 +122,9 @@
 
 const uint16_t* Words(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 
-void BlitRaw(const SpriteView& view, const SpriteFrame& f, int64_t x, int64_t y,
+void BlitRaw(const DrawCall& call, const SpriteView& view, const SpriteFrame& f,
              const SpriteBlit& how) {
+  int64_t x = call.x, y = call.y;
   // A source rectangle is cut to the frame; its pixels stay where the whole rectangle puts them.
   int64_t left = 0, top = 0, right = f.width, bottom = f.height;
   if (how.source != nullptr) {
@@ -72,6 +135,10 @@
     bottom = std::min<int64_t>(int64_t(s.y) + s.height, f.height);
     x += left - s.x;
     y += top - s.y;
+    if (s.width > 0 && s.height > 0 && (left >= right || top >= bottom)) {
+      ReportDrawFault(call, DrawFault::kSourceOutside);
+      return;
+    }
   }
   ClippedBox box;
   if (!ClipBox(view, x, y, right - left, bottom - top, &box)) return;
@@ -206,16 +273,40 @@
   return {0x7BEF, 0x39E7, 0x18E3};                                              // RGB565
 }
 
+// Finds the frame a draw reads and checks that its view can be written; reports what is missing.
+bool OpenFrame(const DrawCall& call, const SpriteView& view, SpriteFrame* out) {
+  const bool found = call.sprite.Frame(call.frame, out);
+  if (!found && call.sprite.frameCount > 0) {
+    ReportDrawFault(call, DrawFault::kNoSuchFrame);
+    return false;
+  }
+  if (!found || out->data == nullptr) {
+    ReportDrawFault(call, DrawFault::kNoFrameData);
+    return false;
+  }
+  if (view.pixels == nullptr) {
+    ReportDrawFault(call, DrawFault::kNoView);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Sprite::Blit(const SpriteView& view, int32_t x, int32_t y, int32_t frame,
                   const SpriteBlit& how) const {
+  const DrawCall call = {*this, "blit", x, y, frame, how.source};
   SpriteFrame f;
-  if (!Frame(frame, &f) || f.data == nullptr) return;
-  if (f.raw)
-    BlitRaw(view, f, x, y, how);
-  else
-    BlitRunLength(view, f, x, y, how.bottomUp);
+  if (!OpenFrame(call, view, &f)) return;
+  if (f.raw) {
+    BlitRaw(call, view, f, how);
+    return;
+  }
+  // A rectangle that takes the whole frame asks for what is drawn anyway.
+  const SpriteSourceRect* s = how.source;
+  if (s != nullptr && (s->x != 0 || s->y != 0 || s->width < f.width || s->height < f.height))
+    ReportDrawFault(call, DrawFault::kSourceIgnored);
+  BlitRunLength(view, f, x, y, how.bottomUp);
 }
 
 // The frame's box from its fourth row down: a pixel the frame does not cover is halved when the
@@ -223,7 +314,8 @@
 // left, else to 3/4 for three up and three left.
 void Sprite::BlitShadow(const SpriteView& view, int32_t x, int32_t y, int32_t frame) const {
   SpriteFrame f;
-  if (!Frame(frame, &f) || f.data == nullptr || f.raw || f.height <= 3) return;
+  const DrawCall call = {*this, "shadow", x, y, frame, nullptr};
+  if (!OpenFrame(call, view, &f) || f.raw || f.height <= 3) return;
   ClippedBox box;
   if (!ClipBox(view, x, int64_t(y) + 3, f.width, f.height - 3, &box)) return;
   std::vector<uint8_t>& masks = drawState.shadowMasks;
